WriteInformixDecimal turns down any Decimal whose own exponent is not zero with kOutOfRange, even when the field has room for the value. A number such as 1E+50 needs a single base-100 digit, yet it cannot be written, because a Decimal has no room for it as a plain integer. Decimals that carry a power of ten should be written exactly whenever their digits and exponent fit the field.

WriteInformixDecimal starts with a guard that returns kOutOfRange when `integer.exponent != 0`, before it looks at the size of the field or the range of the exponent byte. The field format itself has no such limit, since the leading byte holds a base-100 exponent. A Decimal keeps at most 40 digits, so 1E+50 cannot be expanded to exponent 0 first. The guard therefore shuts out numbers that the field can hold, and the status it returns is misleading for them.

The scale is already a power of ten with its sign turned, so the decimal's exponent can simply be added to it. I compute `power` as the exponent minus the scale and derive the alignment from that sum. The alternative is to append zeros to the digits until the exponent is 0, but that only helps positive exponents, and the trailing zero pairs would be dropped again straight afterwards. A negative `scale` stays rejected, because the decimal's exponent already expresses a larger power.

The alignment has to work for both signs of `power`. When it is odd, one more zero digit is appended and `power` is lowered by one, so the division by 2 is exact for positive and negative values alike. With exponent 0 and scale 3, `power` is -3 and `offset` is -2, which is what the present formula gives. An exponent may be any int, so `power`, `offset`, `exponent` and `biased` become 64-bit; an extreme value then reaches the existing check on `biased` instead of overflowing. Zero has no digits, so its exponent is ignored and only the scale counts, as it does today.

Take the digit 1 with exponent 50, scale 0 and a two-byte field. Today the result is kOutOfRange. With the change, `power` is 50, `offset` is 25, the single pair is 1 and `exponent` is 26, so the field becomes 0xDA 0x01, which is 1 × 100^25. For the digits 15 with exponent -1 and scale 0, `power` is -1, the pairs are 1 and 50, and a three-byte field receives 0xC1 0x01 0x32, which is 1.5. That value is also refused today.

One consequence is that the function no longer catches a caller that forgets to round: digits below the column's scale are stored if they fit. The caller in fieldnumber.cpp passes a value named `integer`, which probably has been rounded already, so it should notice no difference. Tests should pin the two examples above and a negative number with an exponent. They should also check both sides of the upper limit: 1E+125 gives 0xFF 0x0A, while 1E+126 needs a `biased` of 128 and still returns kOutOfRange. A zero with a large exponent should be written as an ordinary zero.

@@ -11,8 +11,9 @@
 
 constexpr int kExcess = 64;
 
-// The base-100 digits of the integer's magnitude, most significant first,
-// without leading zeros.
+// The base-100 digits of the decimal's digits, read as an integer whatever
+// its exponent, most significant first, without leading zeros; `extra_zero`
+// puts one more decimal zero behind them.
 std::vector<int> Pairs(const Decimal& integer, bool extra_zero) {
     std::vector<int> digits;
     for (int i = 0; i < integer.count; ++i) {
@@ -58,15 +59,23 @@
     return true;
 }
 
+// The decimal may carry a power of ten of its own, which counts on top of the
+// scale: numbers too long to spell out as an integer can be written as well.
 ConvertStatus WriteInformixDecimal(const Decimal& integer, int scale, std::span<KSBYTE_T> bytes) {
-    if (bytes.empty() || integer.exponent != 0 || scale < 0) {
+    if (bytes.empty() || scale < 0) {
         return ConvertStatus::kOutOfRange;
     }
-    // An odd scale takes one more digit, so that pairs align on the point.
-    bool odd = scale % 2 != 0;
-    int offset = -(scale + (odd ? 1 : 0)) / 2;
+    // The power of ten of the last digit, in 64 bits as the exponent may be
+    // any int. Zero has no digits, so its exponent says nothing.
+    std::int64_t power = -std::int64_t{scale};
+    if (!integer.is_zero()) {
+        power += integer.exponent;
+    }
+    // An odd power takes one more digit, so that pairs align on the point.
+    bool odd = power % 2 != 0;
+    std::int64_t offset = (power - (odd ? 1 : 0)) / 2;
     std::vector<int> pairs = Pairs(integer, odd && !integer.is_zero());
-    int exponent = offset + static_cast<int>(pairs.size());
+    std::int64_t exponent = offset + static_cast<std::int64_t>(pairs.size());
     // Trailing zero pairs need no room: the exponent counts from the top.
     while (!pairs.empty() && pairs.back() == 0) {
         pairs.pop_back();
@@ -85,7 +94,7 @@
             pairs[i] = 99;
         }
     }
-    int biased = negative ? 63 - exponent : exponent + kExcess;
+    std::int64_t biased = negative ? 63 - exponent : exponent + kExcess;
     if (biased < 0 || biased > 0x7F) {
         return ConvertStatus::kOutOfRange;
     }
